The audio pool tests mostly count how many sources are playing an effect, so they rarely say which source took a sound. After the sounds end and four more are played, the pool-growth test checks only that four sources exist, so it would pass even if those plays were silent. Restarts are covered only for one effect at the default limit. We want these tests to pin the pool source by source, and to cover limits of zero and three, two effects at their limits together, explicitly added sources, and reused sources. Failures should read in effect names.

The fixture has one way of looking at the pool, `Playing`, which walks `audioSources()` and returns how many sources are playing a given effect. A count is enough to show that two copies of `merge` sound together, but it throws away the position of each source. Position is what `AudioManager` documents: it restarts the first source in list order, takes the last idle one, or appends a new one. The tests should therefore look at positions.

The clearest weakness is at the end of the test where every source is busy. After `device.Advance(2.0)` it plays `merge` and `drop` alternately, four times, and then checks only that `audioSources().size()` is 4. That size was already 4 before the loop. If the four calls played nothing at all, the check would still hold. The comment above the loop speaks of sources being reused, yet no check there observes a reuse.

The test for the default limit is stronger, because it indexes into the source list and looks at voice 1. Even so, the reader has to combine a count, a check on one voice and a check on one idle source to work out that voice 0 plays on. The comment states that fact, but no single check does. The restart is also exercised only once, at the default limit and with a single effect.

I want one value that describes the whole pool at a given moment, in list order. `Sounding` returns one word for each source: the effect it is playing, or "idle". Comparing that vector with an expected one checks the size, the order, the effects and the idle slots together. A pool that grew by mistake fails the same comparison as a sound that landed on the wrong source, so separate size checks next to it become unnecessary.

The vector could hold `SoundFX` pointers, which would be a little shorter to write. A failed comparison would then print addresses, and the person reading it would have to guess which effect each one belongs to. Words cost only the small `NameOf` function. It still tells effects apart by address, as `Playing` does, so another `SoundFX` with the same contents as `merge` reads as "other" and not as "merge".

What a source is playing and what it played last are different questions, and `SoundFXOf` answers the second one. I keep them apart by adding `LastPlayed`, which ignores `isPlaying()` and reports "none" for a source that has no effect. That lets a test state that a source whose clip is over is idle but still tied to its effect. `AudioManager` documents exactly this, since `SoundFXOf` gives the effect a source played last.

Restarts need a third view. When a source is restarted with the same effect, the pool looks the same before and after, so `Sounding` cannot see the restart. The device keeps every voice it ever started, so the positions of the voices still playing show which sound was cut off. `LiveVoices` returns those positions, oldest first, and two vectors then describe a restart fully.

Take three plays of `merge` with the default limit of 1. The first goes to the third source as voice 0, and the second goes to the middle source as voice 1. The third play finds two copies, which is more than one, so it restarts the middle source as voice 2. Today this appears as a count of 2 and `voices()[1].playing` being false. In the new form the pool reads idle, merge, merge and the live voices are 0 and 2. A fourth play has to restart the same source again, which leaves voices 0 and 3 and shows that list order decides even after a restart.

The reuse round becomes equally concrete. Before time moves, the pool reads drop, merge, merge, drop. After `device.Advance(2.0)` all four sources are idle, while their last effects are unchanged. The loop then plays merge, drop, merge, drop, and each call takes the last idle source. The result, read from the front, is drop, merge, drop, merge. The present size check gives 4 whether or not those sounds start, whereas the new comparison fails if one of them is missing or misplaced.

The limit deserves checks on both sides of its comparison. With `maxSimultaneous` at 3, the existing case stops at the fourth copy, so it never shows that this limit ends anywhere. A fifth play finds four copies, which is more than three, and must restart the first source. That source holds voice 2, so voices 0, 1, 3 and 4 remain. With a limit of 0, one playing copy already exceeds the limit, so the second play restarts it and only voice 1 is left.

The limit belongs to one effect, and no present case in these places asks for another copy while two effects are at their limits together. Two copies of each fill four sources in the order drop, merge, merge, drop. A third `merge` has to cut voice 1 and leave both drops alone, and a third `drop` then has to cut voice 2. If the manager counted every busy source against the limit, or restarted the first busy source regardless of its effect, this case would expose it.

Two smaller rules fit the same view. `NewAudioSource` is documented to append its source to the pool as having played nothing, so the added source should be last in the list, and the next sound should go to it because it is the last idle one. A reused source must also drop the settings of its earlier effect. I play `merge` at 0.25 and then `drop` at its default volume of 1 on the same source, and expect the second voice to carry the `drop` clip at full volume.

`Playing` has no use left once its five checks become pool comparisons, so I remove it. Otherwise the fixture would offer two overlapping ways to ask the same question. None of the facts it checked is lost: each count follows from the vector that takes its place, and the size checks that disappear follow from the vector's length. The check that exactly three voices were started stays, because live positions alone do not rule out extra voices that have ended.

The expectations rest on the documented selection rules and on what the present checks already establish about clips, voices and growth. I leave out behaviour that is less certain, such as what happens to playing sounds when the switch is turned off. The fixture's helpers now spell out strings and vectors, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../economy/EventLog.h"
 #include "engine/audio/AudioSource.h"
@@ -46,15 +48,46 @@
     drop.variations = {"drop"};
   }
 
-  // Sources of the pool that are playing fx now.
-  int Playing(const SoundFX& fx) const {
-    int n = 0;
+  // One word for each source of the pool, in list order, so that a failed comparison is readable.
+  using Pool = std::vector<std::string>;
+
+  // Effects are told apart by address: another SoundFX with the contents of merge is "other".
+  std::string NameOf(const SoundFX* fx) const {
+    if (fx == nullptr) {
+      return "none";
+    }
+    return fx == &merge ? "merge" : fx == &drop ? "drop" : "other";
+  }
+
+  // The effect each source is playing now. A source that is not playing is "idle" even if it is
+  // still tied to an effect.
+  Pool Sounding() const {
+    Pool pool;
     for (const engine::AudioSource* s : audio->audioSources()) {
-      // Effects are compared by address, so two SoundFX with equal contents count separately. Idle
-      // sources are left out even if they are still tied to the effect.
-      n += s->isPlaying() && audio->SoundFXOf(s) == &fx ? 1 : 0;
-    }
-    return n;
+      pool.push_back(s->isPlaying() ? NameOf(audio->SoundFXOf(s)) : "idle");
+    }
+    return pool;
+  }
+
+  // The effect each source played last, whether or not it is over; "none" for a fresh source.
+  Pool LastPlayed() const {
+    Pool pool;
+    for (const engine::AudioSource* s : audio->audioSources()) {
+      pool.push_back(NameOf(audio->SoundFXOf(s)));
+    }
+    return pool;
+  }
+
+  // Positions in device.voices() of the voices still playing, oldest first. A restart leaves
+  // Sounding as it was and shows only here.
+  std::vector<size_t> LiveVoices() const {
+    std::vector<size_t> live;
+    for (size_t i = 0; i < device.voices().size(); ++i) {
+      if (device.voices()[i].playing) {
+        live.push_back(i);
+      }
+    }
+    return live;
   }
 
   engine::App app;
@@ -82,6 +115,17 @@
   }
 }
 
+TEST_F(AudioManagerTest, ANewSourceJoinsTheEndOfThePoolAndTakesTheNextSound) {
+  engine::AudioSource* added = audio->NewAudioSource();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(&added->gameObject(), audio->audioManagerRoot());
+  EXPECT_EQ(audio->audioSources().back(), added);
+  EXPECT_EQ(LastPlayed(), (Pool{"none", "none", "none", "none"}));
+  // Being the last free source now, it is the one chosen.
+  audio->PlaySoundFX(&merge);
+  EXPECT_EQ(Sounding(), (Pool{"idle", "idle", "idle", "merge"}));
+}
+
 TEST_F(AudioManagerTest, WithSoundOffNothingPlaysAndThePoolStays) {
   audio->enabled = false;
   for (int i = 0; i < 10; ++i) {
@@ -94,24 +138,40 @@
 }
 
 TEST_F(AudioManagerTest, TwoCopiesMaySoundTogetherAndAThirdRestartsTheFirst) {
-  const auto& sources = audio->audioSources();
   audio->PlaySoundFX(&merge);
   // The last free source in list order takes it.
-  EXPECT_TRUE(sources[2]->isPlaying());
-  audio->PlaySoundFX(&merge);
-  EXPECT_TRUE(sources[1]->isPlaying());
-  EXPECT_EQ(Playing(merge), 2);
+  EXPECT_EQ(Sounding(), (Pool{"idle", "idle", "merge"}));
+  audio->PlaySoundFX(&merge);
+  EXPECT_EQ(Sounding(), (Pool{"idle", "merge", "merge"}));
 
   audio->PlaySoundFX(&merge);
   EXPECT_EQ(device.voices().size(), 3u);
-  // Voice 1 belongs to sources[1], which comes before sources[2] in the list although it started
-  // later. "First" means list order here and not the oldest sound, so voice 0 plays on.
-  EXPECT_FALSE(device.voices()[1].playing) << "the first source playing it was restarted";
-  EXPECT_EQ(Playing(merge), 2);
+  // Voice 1 belongs to the middle source, which comes before the third in the list although it
+  // started later. "First" means list order here and not the oldest sound, so voice 0 plays on.
+  EXPECT_EQ(LiveVoices(), (std::vector<size_t>{0, 2}))
+      << "the first source playing it was restarted";
   // A free source was at hand, so the restart came from the limit on copies and not from a full
   // pool.
-  EXPECT_FALSE(sources[0]->isPlaying());
-  EXPECT_EQ(sources.size(), 3u);
+  EXPECT_EQ(Sounding(), (Pool{"idle", "merge", "merge"}));
+
+  // The next request restarts the same source again, though its sound is now the newest.
+  audio->PlaySoundFX(&merge);
+  EXPECT_EQ(LiveVoices(), (std::vector<size_t>{0, 3}));
+}
+
+TEST_F(AudioManagerTest, EachEffectRestartsOnlyItsOwnCopies) {
+  audio->PlaySoundFX(&merge);
+  audio->PlaySoundFX(&merge);
+  audio->PlaySoundFX(&drop);
+  audio->PlaySoundFX(&drop);
+  ASSERT_EQ(Sounding(), (Pool{"drop", "merge", "merge", "drop"}));
+  // The first source plays drop, so a third merge passes over it and cuts voice 1.
+  audio->PlaySoundFX(&merge);
+  EXPECT_EQ(LiveVoices(), (std::vector<size_t>{0, 2, 3, 4}));
+  // A third drop cuts voice 2, the drop on the first source.
+  audio->PlaySoundFX(&drop);
+  EXPECT_EQ(LiveVoices(), (std::vector<size_t>{0, 3, 4, 5}));
+  EXPECT_EQ(Sounding(), (Pool{"drop", "merge", "merge", "drop"}));
 }
 
 TEST_F(AudioManagerTest, AHigherLimitKeepsTakingFreeSources) {
@@ -122,10 +182,21 @@
   for (int i = 0; i < 3; ++i) {
     audio->PlaySoundFX(&merge);
   }
-  EXPECT_EQ(Playing(merge), 3);
+  EXPECT_EQ(Sounding(), (Pool{"merge", "merge", "merge"}));
   audio->PlaySoundFX(&merge);  // three playing is not more than three: a fourth source
-  EXPECT_EQ(Playing(merge), 4);
+  EXPECT_EQ(Sounding(), (Pool{"merge", "merge", "merge", "merge"}));
+  // Four are more than three, so the fifth call restarts the first source, which holds voice 2.
+  audio->PlaySoundFX(&merge);
+  EXPECT_EQ(LiveVoices(), (std::vector<size_t>{0, 1, 3, 4}));
   EXPECT_EQ(audio->audioSources().size(), 4u);
+}
+
+TEST_F(AudioManagerTest, ALimitOfZeroRestartsTheOnlyCopy) {
+  merge.maxSimultaneous = 0;
+  audio->PlaySoundFX(&merge);
+  audio->PlaySoundFX(&merge);
+  EXPECT_EQ(Sounding(), (Pool{"idle", "idle", "merge"}));
+  EXPECT_EQ(LiveVoices(), (std::vector<size_t>{1}));
 }
 
 TEST_F(AudioManagerTest, WhenEverySourceIsBusyTheNewSourceIsKept) {
@@ -136,16 +207,19 @@
   // Only one drop is playing, so the limit allows another copy, but merge holds the other two
   // sources. A fourth has to be created.
   audio->PlaySoundFX(&drop);
-  EXPECT_EQ(audio->audioSources().size(), 4u);
-  EXPECT_EQ(Playing(drop), 2);
+  EXPECT_EQ(Sounding(), (Pool{"drop", "merge", "merge", "drop"}));
 
   // Once the sounds are over their sources are reused and the pool does not grow.
   device.Advance(2.0);
+  EXPECT_EQ(Sounding(), (Pool{"idle", "idle", "idle", "idle"}));
+  // An idle source stays tied to its last effect, which must not count as a playing copy.
+  EXPECT_EQ(LastPlayed(), (Pool{"drop", "merge", "merge", "drop"}));
   // Two plays of each effect need exactly four sources, all of them idle by now.
   for (int i = 0; i < 4; ++i) {
     audio->PlaySoundFX(i % 2 ? &drop : &merge);
   }
-  EXPECT_EQ(audio->audioSources().size(), 4u);
+  // Filled from the back, beginning with merge.
+  EXPECT_EQ(Sounding(), (Pool{"drop", "merge", "drop", "merge"}));
 }
 
 TEST_F(AudioManagerTest, PlaysAVariationPickedAtRandomAtTheEffectsVolume) {
@@ -167,6 +241,19 @@
   EXPECT_EQ(heard, (std::set<std::string>{"merge_a", "merge_b"}));
 }
 
+TEST_F(AudioManagerTest, AReusedSourceTakesTheClipAndVolumeOfItsNewEffect) {
+  merge.volume = 0.25f;
+  audio->PlaySoundFX(&merge);
+  EXPECT_EQ(LastPlayed(), (Pool{"none", "none", "merge"}));
+  device.Advance(2.0);
+  audio->PlaySoundFX(&drop);
+  // The same source again, now tied to drop.
+  EXPECT_EQ(LastPlayed(), (Pool{"none", "none", "drop"}));
+  ASSERT_EQ(device.voices().size(), 2u);
+  EXPECT_EQ(device.voices()[1].clip, "drop");
+  EXPECT_FLOAT_EQ(device.voices()[1].volume, 1.0f);
+}
+
 TEST_F(AudioManagerTest, AClipMissingFromTheLibraryPlaysNothing) {
   SoundFX unknown;
   unknown.variations = {"no_such_clip"};
